A dialog or document form must come out right whatever order its template lists the group boxes in. Today, an inner group listed ahead of the group around it, with unrelated groups between them, can end up being made before its parent exists, and the form cannot be built. Spans below 1 are also read two ways: placement counts them as one cell, but the test for lying inside a group takes them literally, so a control can land in the wrong box. Both should follow one reading of the template. Forms with spans of at least 1 must keep their present layout.

The sorting step in `build()` has one job, which the comment above it states: groups come before their contents, so that a control's parent exists when it is made. It collects the indices of all groups and runs `std::stable_sort` with a comparator that says a comes before b when b lies inside a and a does not lie inside b. That looks reasonable, but it is not an ordering that a sort can work with.

`std::stable_sort` requires a strict weak ordering, which means that being unordered has to carry over: if a and b are unordered, and b and c are unordered, then a and c must be unordered too. "Lies inside" breaks this as soon as an unrelated group is present. The unrelated group is unordered with both the inner and the outer one, yet those two are ordered with each other. The standard promises nothing in that case, and in practice the outcome depends on which pairs the library happens to compare.

Four groups show it. Index 0 is at row 0, column 4 and takes one cell. Index 1 is at row 1, column 1 with spans of 2. Index 2 is at row 0, column 5 and takes one cell. Index 3 is at row 0, column 0 with spans of 4. Group 1 ends at row 3 and column 3, so it lies inside group 3, while groups 0 and 2 are outside everything. The comparator answers true for one pair alone, namely 3 before 1.

A sort that inserts group 3 from the right compares it with group 2 first, hears that it does not belong before it, and may stop there. The sequence then stays 0, 1, 2, 3, and group 1 comes up while group 3 does not exist yet. The creation loop reads `owner[i]` for each control, and it probably takes the parent widget and the layout from that index straight away, so a group that is not made yet gives it null pointers.

What the sort needs is a key on which any two groups can be compared. The number of groups around a group is such a key, and the `owner` vector already contains it: starting at `owner[i]` and following the entries outwards until -1 counts the levels. For the four groups, `owner` is -1, 3, -1, -1, so the depths are 0, 1, 0, 0. Sorting by depth gives 0, 2, 3, 1, and the outer group is always ready, because a group's depth is exactly one more than that of its owner.

The walk outwards has to end. The search for the owner skips a group that covers the same cells as the group being looked at, because each is then inside the other. An owner therefore always covers strictly more cells than a group it holds, and a chain of ever larger groups cannot come back to its start. I keep that check as it is and note beside the depth count that the count relies on it.

I considered leaving the sort out and making each parent on demand, recursively. That would mix the making of widgets with the question of order, and the creation loop would have to be rebuilt around it. Another way is to sort by cell count, largest first. That also puts an outer group before an inner one, but it would reorder groups that have nothing to do with each other. With depth and a stable sort, groups inside the same parent keep their template order, which is what the stable sort is there for.

The second problem is in `inside()`. It adds `rowSpan` and `columnSpan` as they stand in the template, whereas the call to `addWidget` passes `std::max(1, control.rowSpan)` and the same for columns. The row height calculation and the stretch for filling controls also raise a span to at least 1. So three places agree on what a span below 1 means, and the one that chooses the group box does not.

Take a group at row 4 with `rowSpan` 2, which ends at row 6, and a control at row 6 with `rowSpan` 0 in one of the group's columns. At present 6 + 0 <= 6 holds, so the control counts as inside, although it is then given a whole cell in row 6, beyond the rows the template gives the group. With the span read as 1 the comparison is 7 <= 6, which fails, and the control goes to whatever lies around that group.

The opposite case goes wrong as well. A group at row 4 with `rowSpan` 0 is placed as one row, but `inside()` has it end at row 4. A control at row 4 with `rowSpan` 1 ends at 5, so it is refused and is placed beside the group in the same cell, where the two overlap. Counting both spans as 1 gives 5 <= 5, and the control belongs to the box.

I want this rule written once, so two small functions, `rowsOf()` and `columnsOf()`, give the cells a control takes, and all four places use them. The remark that Qt would read -1 as reaching to the edge of the layout moves there with the rule. Normalising the specs once up front would be the alternative, but the controls are constant data that `build()` merely reads, so it would need a copy of them that has to be kept apart from the template.

The search for the innermost group moves out of `build()` into `innermostGroups()`, and the sorting goes next to it as `creationOrder()`. The second depends on a property of the first, namely that owners are strictly larger, and that is easier to see and to keep when both stand together above the constructor. The search itself keeps its conditions and its sequence, so the choice between several groups around a control is made as before, apart from the spans. `build()` keeps the names `owner` and `order`, which the code after them reads.

For templates whose spans are all at least 1, `inside()` computes the same sums as before, so every control gets the same owner, and the row, column and span arguments are unchanged. The visible difference is confined to spans below 1, where a control may move into or out of a box, and to group orders that the old comparator could get wrong. `FormWidget` serves both the dialogs and the document windows, so both gain from this without a change on their side.

A test should build a `FormWidget` from a template with the four groups above in that order, each with an id, and check that the parent of group 1's widget is the widget of group 3, while the other three have the form as parent. Whether the old sequence fails there depends on the library, so the check on the parents is what counts. Two more cases should pin the spans: a control with `rowSpan` 0 in the row just after a group has the form as its parent, and a control in the single cell of a group with `rowSpan` 0 has that group as its parent.

@@ -42,13 +42,24 @@
 // is 52 * 7 = 364 pixels.
 constexpr int kWrappedWidth = 52;
 
+// The rows and columns a control takes on the grid. A span below 1 counts as one cell; Qt would
+// read -1 as reaching to the edge of the layout. Whatever asks for a control's cells has to ask
+// here, so that a control is grouped by the same cells it is placed on.
+int rowsOf(const ControlSpec& control) {
+    return std::max(1, control.rowSpan);
+}
+
+int columnsOf(const ControlSpec& control) {
+    return std::max(1, control.columnSpan);
+}
+
 // The ends are exclusive: an outer control at row 2 with span 3 ends at 5, so row 4 with span 1 is
 // inside and row 4 with span 2 is not. Two controls on the same cells are inside each other, which
 // callers have to expect.
 bool inside(const ControlSpec& inner, const ControlSpec& outer) {
     return inner.row >= outer.row && inner.column >= outer.column &&
-           inner.row + inner.rowSpan <= outer.row + outer.rowSpan &&
-           inner.column + inner.columnSpan <= outer.column + outer.columnSpan;
+           inner.row + rowsOf(inner) <= outer.row + rowsOf(outer) &&
+           inner.column + columnsOf(inner) <= outer.column + columnsOf(outer);
 }
 
 // "&x" shows as "x", "&&" as "&".
@@ -73,6 +84,62 @@
            kind == ControlKind::Painted;
 }
 
+// The innermost group around each control, as an index into form.controls; -1 is the form itself.
+// The entry of a group names the group it is nested in, so the entries lead outwards step by step.
+std::vector<int> innermostGroups(const FormTemplate& form) {
+    const auto& controls = form.controls;
+    std::vector<int> owner(controls.size(), -1);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        int best = -1;
+        for (std::size_t g = 0; g < controls.size(); ++g) {
+            if (g == i || controls[g].kind != ControlKind::Group ||
+                !inside(controls[i], controls[g])) {
+                continue;
+            }
+            if (controls[i].kind == ControlKind::Group && inside(controls[g], controls[i])) {
+                continue;  // two groups on the same cells do not nest
+            }
+            // A group inside the best one so far is the closer one. With B inside A, A followed by
+            // B ends at B; B followed by A stays at B, because A is not inside B.
+            if (best < 0 || inside(controls[g], controls[static_cast<std::size_t>(best)])) {
+                best = static_cast<int>(g);
+            }
+        }
+        owner[i] = best;
+    }
+    return owner;
+}
+
+// The sequence in which the controls are made: the groups from the outermost inwards, then all
+// other controls in template order. `owner` comes from innermostGroups().
+std::vector<std::size_t> creationOrder(const FormTemplate& form, const std::vector<int>& owner) {
+    const auto& controls = form.controls;
+    std::vector<std::size_t> order;
+    order.reserve(controls.size());
+    // How many groups lie around each group. An owner covers strictly more cells than a group it
+    // holds, so the walk outwards ends.
+    std::vector<int> depth(controls.size(), 0);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::Group) {
+            continue;
+        }
+        for (int g = owner[i]; g >= 0; g = owner[static_cast<std::size_t>(g)]) {
+            ++depth[i];
+        }
+        order.push_back(i);
+    }
+    // Sorting by inside() itself would not do: a group apart from two nested ones is unordered
+    // with both of them, which is no strict weak ordering, and the inner one could stay first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return depth[a] < depth[b]; });
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::Group) {
+            order.push_back(i);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 FormWidget::FormWidget(const FormTemplate& form, DialogProcedure& procedure, Mode mode,
@@ -88,26 +155,7 @@
 void FormWidget::build() {
     const auto& controlList = m_form.controls;
     // The innermost group of every control (index into controlList, -1: the form itself).
-    std::vector<int> owner(controlList.size(), -1);
-    for (std::size_t i = 0; i < controlList.size(); ++i) {
-        int best = -1;
-        for (std::size_t g = 0; g < controlList.size(); ++g) {
-            if (g == i || controlList[g].kind != ControlKind::Group ||
-                !inside(controlList[i], controlList[g])) {
-                continue;
-            }
-            if (controlList[i].kind == ControlKind::Group &&
-                inside(controlList[g], controlList[i])) {
-                continue;  // two groups on the same cells do not nest
-            }
-            // A group inside the best one so far is the closer one. With B inside A, A followed by
-            // B ends at B; B followed by A stays at B, because A is not inside B.
-            if (best < 0 || inside(controlList[g], controlList[static_cast<std::size_t>(best)])) {
-                best = static_cast<int>(g);
-            }
-        }
-        owner[i] = best;
-    }
+    const std::vector<int> owner = innermostGroups(m_form);
 
     auto* grid = new QGridLayout(this);
     // A line list, and in a document window a control marked `fill`, takes all
@@ -138,21 +186,7 @@
     std::vector<int> placedRow(controlList.size(), 0);
 
     // Groups before their contents, so that a control's parent exists when it is made.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < controlList.size(); ++i) {
-        if (controlList[i].kind == ControlKind::Group) {
-            order.push_back(i);
-        }
-    }
-    // Outer groups first.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return inside(controlList[b], controlList[a]) && !inside(controlList[a], controlList[b]);
-    });
-    for (std::size_t i = 0; i < controlList.size(); ++i) {
-        if (controlList[i].kind != ControlKind::Group) {
-            order.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> order = creationOrder(m_form, owner);
 
     for (const std::size_t i : order) {
         const ControlSpec& control = controlList[i];
@@ -175,10 +209,7 @@
         if (control.kind == ControlKind::Group) {
             groupLayouts[i] = new QGridLayout(w);
         }
-        // A span below 1 counts as one cell; Qt would read -1 as reaching to the edge of the
-        // layout.
-        layout->addWidget(w, row, column, std::max(1, control.rowSpan),
-                          std::max(1, control.columnSpan));
+        layout->addWidget(w, row, column, rowsOf(control), columnsOf(control));
         placedIn[i] = layout;
         placedRow[i] = row;
     }
@@ -247,7 +278,7 @@
         // their height is not that of one row.
         int height = 0;
         for (std::size_t i = 0; i < controlList.size(); ++i) {
-            if (placedIn[i] == layout && std::max(1, controlList[i].rowSpan) == 1 &&
+            if (placedIn[i] == layout && rowsOf(controlList[i]) == 1 &&
                 std::find(rows.begin(), rows.end(), placedRow[i]) != rows.end()) {
                 height = std::max(height, widgets[i]->sizeHint().height());
             }
@@ -264,10 +295,9 @@
         for (std::size_t i = 0; i < controlList.size(); ++i) {
             if (fillsRoom(i)) {
                 const ControlSpec& control = controlList[i];
-                // The last row of a control at row 2 with span 3 is 2 + 3 - 1 = 4. A span below 1
-                // counts as 1, as when the control was placed.
-                grid->setRowStretch(control.row + std::max(1, control.rowSpan) - 1, 1);
-                grid->setColumnStretch(control.column + std::max(1, control.columnSpan) - 1, 1);
+                // The last row of a control at row 2 with span 3 is 2 + 3 - 1 = 4.
+                grid->setRowStretch(control.row + rowsOf(control) - 1, 1);
+                grid->setColumnStretch(control.column + columnsOf(control) - 1, 1);
                 proxy = proxy != nullptr ? proxy : widgets[i];
             }
         }
